The proxy tests count what listeners hear, but they say almost nothing about where and when it happens. No test checks which thread runs a listener. The message-loop test counts what its probes hear and never looks at the count, and the destroyed-proxy test would pass even if nothing had been posted.

Please make these tests pin delivery down. A direct proxy must be heard on the notifying thread, before Notify returns. A posting proxy must be heard on the consumer's thread, once per notification. Posts left behind by destroyed proxies must run without being heard.

The proxy promises two kinds of delivery. Without a consumer it repeats a notification directly inside the source's Notify, and with a consumer it posts the notification to that consumer's thread. The present checks are almost entirely totals. A total of 1 after one Notify does not tell me which thread ran the listener, and that is the property a cross-thread proxy exists to provide.

DirectRepeaterWithoutProxyInvoker calls source.Notify() on the test's own thread and expects heard.Count() to be 1. Only one thread is involved, so the check cannot tell a call on the notifying thread from a call on some fixed thread that happens to be the test's. I want a second notification from a separate thread. A probe stores std::this_thread::get_id(), and the notifier reads heard.Count() right after its own Notify returns. That reading must be 2, because the first notification already counted 1, and the stored id must equal the notifier's.

The id has to be taken from the std::thread object before join, because a joined thread object reports the empty id. Both values written by the other thread are read only after join, so plain variables are enough and no atomics are needed there.

In PostsAreNeverMerged, three notifications leave early.Count() at 0 until the drain. Adding that consumer.Pending() is 3 at that moment says where the notifications are: three separate posts wait in the queue. If two were merged, the failure would then show up at the posting step and not only in the later totals.

DestroyedProxyHearsNothing has a quieter weakness. Its comment says that the earlier post is still in the queue and that Drain runs it without reaching the probe, yet the return value of Drain is ignored. If the proxy never posted, heard would still be 0 and the test would pass without exercising the dead post. CQueueInvoker::Drain returns the number of commands it ran, so expecting 1 makes the comment a check. After the second Notify, Pending must be 0, because the source no longer has anyone to tell.

For the posting side I want a test with two real CMessageLoop objects and a proxy that stays alive throughout. A notifier thread calls Notify 100 times and is joined, and then everything posted to the consumer is run. The probe checks consumer.IsCurrentThread() on each run and increments an atomic counter, which must end at 100. With the queue invoker this cannot be tested honestly, since its current flag is just a bool that the test sets.

The same test can cover the case in which the source is notified on the consumer's own thread. A command invoked on the consumer calls source.Notify() and then reads the counter, which must already be 101. If the proxy posted here, the new post would sit behind the running command and the reading would still be 100. The fake queue already covers this shortcut through current = true, but here the loop itself answers the question about the current thread.

CreateDestroyOverNotifyingLoop increments heard and never reads it. I cannot demand a minimum, because a proxy may be created and destroyed before the consumer gets round to any of its posts, so even a total of 0 would be legitimate. What I can demand is that the total stops moving. Once the loop has ended, each proxy and probe is gone, so a value taken then must be unchanged after the leftover posts have run. If, for example, 40 runs were heard by then and a stale post still reached a listener, the total would become 41. Today that would go unnoticed unless it crashed.

That check relies on the proxy's destructor waiting for a delivery already in progress on the consumer. This is probably done by the posting guard, whose Close is documented to wait for a run on another thread. The probe's own lifetime needs the same guarantee, so I am not asking for anything new. In this test too, the probe checks that it runs on the consumer's thread.

Both loop tests need the same step of running whatever has been posted so far. At present that is a local CNothing class with an empty Execute, followed by an Invoke whose result is dropped. A small RunPosted helper built on CCall does the same thing and returns the result. The result matters, because CMessageLoop::Invoke answers false without running the command when the loop is not running, and the totals checked afterwards would then mean nothing. Sleeping or polling for the total would be worse, because it would add a time limit and could miss an extra delivery that comes late.

I prefer EXPECT_TRUE inside the probe to a second counter of runs on the wrong thread. GoogleTest supports expectations from several threads where pthreads are available, and the project's native threads are built on pthreads. In the new loop test the proxy and probe are declared after both loops, so they are destroyed while worker and consumer still run. That is why the test does not stop the loops explicitly: a proxy destroyed after its owner loop had stopped might be unable to take its listener off the source on that loop.

The opening comment also has to change, since it describes a single test with real message loops and says that most tests use the queue. With two loop tests, it should say what each of them is for. The existing expectations all stay, and the proxy itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a proxy that repeats a source's notifications to its own listeners, either directly
- * inside the source's Notify or as posts to a consumer. In most tests the consumer is a queue that
- * the test drains by hand, so it decides when a posted notification arrives. The last test uses
- * real message loops and a notifying thread while proxies are created and destroyed.
+ * inside the source's Notify or as posts to a consumer. In some tests the consumer is a queue that
+ * the test drains by hand, so it decides when a posted notification arrives. The Threads tests use
+ * real message loops and a notifying thread: one checks which thread runs the listeners, the other
+ * creates and destroys proxies meanwhile.
  */
 #include "datamodel/proxies/EventProviderProxy.h"
 #include "datamodel/proxies/MutexThreadInvoker.h"
@@ -18,9 +19,18 @@
 
 using namespace Corvel;
 using namespace Corvel::DataModel;
+using ProxyTest::CCall;
 using ProxyTest::CProbe;
 using ProxyTest::CQueueInvoker;
 using ProxyTest::CWatch;
+
+// Returns when everything posted to the loop so far has run: Invoke waits for the empty command,
+// which runs behind it. False when the loop is not running.
+static bool RunPosted(System::CMessageLoop& loop)
+{
+    CCall nothing([] {});
+    return loop.Invoke(&nothing, false);
+}
 
 TEST(EventProviderMTProxy, DirectRepeaterWithoutProxyInvoker)
 {
@@ -30,6 +40,19 @@
     CWatch heard(proxy);
     source.Notify();
     EXPECT_EQ(heard.Count(), 1);
+
+    // Notified on another thread: heard on that thread, before Notify returns.
+    std::thread::id ranOn;
+    CProbe probe(proxy, [&] { ranOn = std::this_thread::get_id(); });
+    int inside = 0;
+    std::thread notifier([&] {
+        source.Notify();
+        inside = heard.Count();
+    });
+    const std::thread::id notifierId = notifier.get_id();
+    notifier.join();
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(ranOn, notifierId);
 }
 
 TEST(EventProviderMTProxy, PostsAreNeverMerged)
@@ -43,6 +66,7 @@
         source.Notify();
     CWatch late(proxy); // added after the posts: still hears them
     EXPECT_EQ(early.Count(), 0);
+    EXPECT_EQ(consumer.Pending(), 3);
     consumer.Drain();
     EXPECT_EQ(early.Count(), 3);
     EXPECT_EQ(late.Count(), 3);
@@ -68,9 +92,41 @@
     // nobody. The post queued earlier is still there, and Drain runs it without reaching the
     // probe.
     EXPECT_EQ(source.GetListenersCount(), 0);
-    consumer.Drain();
+    EXPECT_EQ(consumer.Drain(), 1);
     source.Notify();
+    EXPECT_EQ(consumer.Pending(), 0);
     EXPECT_EQ(heard, 0);
+}
+
+TEST(EventProviderMTProxyThreads, ListenersRunOnConsumerThread)
+{
+    System::CMessageLoop worker;
+    System::CMessageLoop consumer;
+    ASSERT_TRUE(worker.Start(-1.0f));
+    ASSERT_TRUE(consumer.Start(-1.0f));
+    System::CMTEventProvider source;
+    CEventProviderMTProxy proxy(&source, &consumer, &worker);
+    std::atomic<int> heard{0};
+    CProbe probe(proxy, [&] {
+        EXPECT_TRUE(consumer.IsCurrentThread());
+        heard.fetch_add(1);
+    });
+    std::thread notifier([&] {
+        for (int i = 0; i < 100; ++i)
+            source.Notify();
+    });
+    notifier.join();
+    EXPECT_TRUE(RunPosted(consumer));
+    EXPECT_EQ(heard.load(), 100);
+
+    // Notified on the consumer's own thread: heard before Notify returns.
+    int inside = 0;
+    CCall notify([&] {
+        source.Notify();
+        inside = heard.load();
+    });
+    EXPECT_TRUE(consumer.Invoke(&notify, false));
+    EXPECT_EQ(inside, 101);
 }
 
 TEST(EventProviderMTProxyThreads, CreateDestroyOverNotifyingLoop)
@@ -88,7 +144,10 @@
     std::atomic<int> heard{0};
     for (int i = 0; i < 1000; ++i) {
         CEventProviderMTProxy proxy(&source, &consumer, &worker);
-        CProbe probe(proxy, [&] { heard.fetch_add(1); });
+        CProbe probe(proxy, [&] {
+            EXPECT_TRUE(consumer.IsCurrentThread());
+            heard.fetch_add(1);
+        });
         if (i % 50 == 0)
             std::this_thread::yield();
     }
@@ -96,13 +155,11 @@
     // No new posts can come once the notifier has ended, so what the consumer still holds is a
     // finite rest.
     notifier.join();
-    // Whatever is still queued on the consumer now runs against dead proxies: harmlessly.
-    class CNothing : public Core::ICommand {
-    public:
-        void Execute() override {}
-    } nothing;
-    // Invoke waits for the empty command, which runs behind the posts already queued.
-    consumer.Invoke(&nothing, false);
+    // Whatever is still queued on the consumer now runs against dead proxies: harmlessly, and no
+    // listener hears it.
+    const int heardAlive = heard.load();
+    EXPECT_TRUE(RunPosted(consumer));
+    EXPECT_EQ(heard.load(), heardAlive);
     EXPECT_EQ(source.GetListenersCount(), 0);
     consumer.Stop();
     worker.Stop();
